In a ".conf" description, a "PARAMS" element of "TYPE" "string" may state a "DEFAULT", but the reader ignores it, so the parameter always starts as an empty text. A title or font parameter therefore cannot bring its own initial value, while "float", "int" and "point" parameters can. Please honour the stated default for "string" parameters, as both the default and the current value. A default that is not text, contains a NUL character, or is longer than the 511 bytes a parameter value can hold should make the description unusable. "MIN" and "MAX" stay ignored for "string".

ReadParams maps "TYPE" to a valueType and then reads "MIN", "MAX" and "DEFAULT" through ReadParamValue. That whole group of reads sits behind the condition param->valueType != ParamText. For a "string" element, none of the three members is looked at, and the remark beside the ParamText assignment says that its bounds and default are empty texts. A stated default is dropped without any sign to the author of the description.

The record itself is not the obstacle. EffectParamValue already has a Text factory and an AsText reader, and param->current is copied from param->defaultValue right after the bounds are read. Once defaultValue holds the text, the current value follows without further work. What is missing is a ParamText case in ReadParamValue and a condition in ReadParams that excludes only the bounds.

Take the element {"NAME":"title","TYPE":"string","DEFAULT":"Hello"}. Under the present lines it is accepted, and defaultValue.AsText() and current.AsText() both give "". Under the new lines both give "Hello". An element without "DEFAULT" behaves as before: Member returns null, ReadParamValue answers true at once, and the value keeps its zeroed storage, which reads as an empty text. A stated "" gives the same empty result.

The second question is what a default of the wrong type does. {"TYPE":"string","DEFAULT":5} is accepted today, only because nobody reads the 5. The comment above ReadParams says that a value of the wrong type rejects the description, and a "float" parameter with a textual default is already refused that way. I follow that rule, so this element makes ReadParams answer false. It is a visible change for such a description, which loads today with an empty text, so the request has to state it. Converting the 5 to "5" would be a guess about what the author meant, and ignoring it would keep the silence that I want to remove.

Length needs care as well. The storage of EffectParamValue is 512 bytes, and Text keeps one of them for the terminating NUL, so it copies at most 511 bytes and cuts the rest. Its text member would still hold the whole string, so AsText and text would disagree for a longer default. The cut could also fall in the middle of a UTF-8 sequence. I refuse a default of 512 bytes or more and accept one of exactly 511. I derive the limit from sizeof(EffectParamValue::storage), so that it follows the struct if its size ever changes.

An embedded NUL is the other way in which a text can get lost. JSON allows \u0000 inside a string, and std::string keeps it, but Text takes a C string and stops at the first NUL. A default written as "ab\u0000cd" would arrive as "ab". The integer and float readers refuse a number beyond their range instead of storing a different one, so refusing this text fits their behaviour. Both checks go into a small reader beside ReadFloat, built on ReadText. I do not put them into ReadText itself, because a length limit that belongs to parameter values has no business applying to other texts.

In ReadParamValue the present if/else treats everything that is not ParamFloat as an integer. With a third kind I prefer a switch on valueType with cases for ParamFloat and ParamText, and the integer branch as the default. The bodies for float and integer stay as they are, so "int" and "point" values are still read through ReadInteger and an array for a "point" is still refused. A separate special case for text inside ReadParams would also work, but then the lookup and the rule for a missing member would exist twice.

I considered reading "MIN" and "MAX" for "string" too, and decided against it. A lower or upper bound has no obvious meaning for a text, and a description that carries a numeric "MIN" of 0 on a "string" element loads today. Reading it as text would reject that description for no gain. The condition on ParamText therefore stays for the two bounds, and only the read of "DEFAULT" moves out of it. For numeric parameters the order of reading remains "MIN", "MAX", "DEFAULT".

Three comments become false or incomplete and have to change with the code: the one about missing bounds, the one about rejected elements, and the remark on the ParamText assignment. No signature changes, so the lab, the fuzz target and the catalogue keep calling BuildFilterInfoFromJson as they do. Whether later code passes the current value of a text parameter on to the effect still has to be checked; the record will at least hold the right value.

Tests should pin down that "Hello" arrives in both defaultValue and current, and that a missing default still reads as "". They should accept a default of 511 bytes in full and refuse one of 512, and they should refuse the number 5 and a text with \u0000. One more case should give a "string" element a numeric "MIN" next to a valid default and expect it to be accepted, because that fixes the decision to leave the bounds unread.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// The longest text a parameter value holds: one byte of its storage is the terminating NUL.
+constexpr size_t kMaxParamTextBytes = sizeof(EffectParamValue::storage) - 1;
+
+// The text of a parameter value. EffectParamValue::Text stops at the first NUL and cuts what does
+// not fit, so a text it would shorten is refused: the effect would start with a different one than
+// the file states.
+bool ReadParamText(const JsonDocument& value, std::string& out) {
+    std::string text;
+    if (!ReadText(value, text)) return false;
+    if (text.size() > kMaxParamTextBytes || text.find('\0') != std::string::npos) return false;
+    out = std::move(text);
+    return true;
+}
+
 struct TextKey {
     const char* key;
     std::string NLEFilterInfo::*field;
@@ -132,25 +146,38 @@
     return true;
 }
 
-// A missing bound stays zero. "point" values are read like "int" ones, one integer per value: the
-// record has no room for coordinates, so an array there is refused as a wrong type.
+// A missing bound or default stays zero, which for a text is the empty one. "point" values are read
+// like "int" ones, one integer per value: the record has no room for coordinates, so an array there
+// is refused as a wrong type.
 bool ReadParamValue(const JsonDocument& element, const char* key, int32_t valueType, EffectParamValue& out) {
     const JsonDocument* value = Member(element, key);
     if (!value) return true;
-    if (valueType == ParamFloat) {
+    switch (valueType) {
+    case ParamFloat: {
         float number = 0;
         if (!ReadFloat(*value, number)) return false;
         out = EffectParamValue::Float(number);
-    } else {
+        break;
+    }
+    case ParamText: {
+        std::string text;
+        if (!ReadParamText(*value, text)) return false;
+        out = EffectParamValue::Text(text.c_str());
+        break;
+    }
+    default: {
         int32_t number = 0;
         if (!ReadInteger(*value, number)) return false;
         out = EffectParamValue::Int(number);
+        break;
+    }
     }
     return true;
 }
 
 // An element without a known "TYPE" is skipped (a newer host may add kinds); an element that is
-// not an object, or holds a value of the wrong type, rejects the description.
+// not an object, or holds a value of the wrong type or a default text that does not fit, rejects
+// the description.
 bool ReadParams(const JsonDocument& list, std::vector<std::shared_ptr<NLEFilterParams>>& params) {
     if (!list.is_array()) return false;
     for (const JsonDocument& element : list) {
@@ -169,16 +196,17 @@
         } else if (type == "int" || type == "point") {
             param->valueType = ParamInt;
         } else if (type == "string") {
-            param->valueType = ParamText;  // its bounds and default are empty texts
+            param->valueType = ParamText;  // it has a default but no bounds
         } else {
             continue;
         }
+        // "MIN" and "MAX" of a text are left unread, whatever they hold.
         if (param->valueType != ParamText &&
             (!ReadParamValue(element, "MIN", param->valueType, param->minimum) ||
-             !ReadParamValue(element, "MAX", param->valueType, param->maximum) ||
-             !ReadParamValue(element, "DEFAULT", param->valueType, param->defaultValue))) {
+             !ReadParamValue(element, "MAX", param->valueType, param->maximum))) {
             return false;
         }
+        if (!ReadParamValue(element, "DEFAULT", param->valueType, param->defaultValue)) return false;
         param->current = param->defaultValue;
         params.push_back(std::move(param));
     }
